When the process crashes, the handler in MiniDumper builds strings and file-system paths on the heap and formats text through stdio before any of the dump is written. If the crash struck inside the allocator, with its lock held or its data damaged, the handler can hang or crash again, and the dump is lost in the case where it is needed most. Checking disk space, clearing old dumps, naming, creating and filling the dump should work without the heap or stdio formatting. File names, log messages, error codes and the existing public functions must stay as they are.

The handler runs in signal context. The contract of the crash-handler facility in platform::debug is that a handler does only async-signal-safe work, and it says that writeCrashReport meets that rule by using write(2) and fixed buffers. The code that runs before writeCrashReport does not meet it, and that is the part I want to put right.

There are several heap uses on the way. crashHandler declares a std::string fileName and passes it to MiniDumper::CreateDumpFile, which assigns the finished name to it. CreateDumpFile also passes gState.folder, a char array, to hasEnoughFreeSpace, which takes a const fs::path&, so a temporary path object is built for each call. Once a name or folder is longer than the short-string buffer, these steps call malloc.

That matters because a damaged heap is a common reason for a crash. If the fault happens inside malloc while its lock is held, the next malloc on the same thread may wait for that lock for ever. The platform ends a hanging handler after 60 seconds, so the process does go away, but no dump is left. If the heap data is damaged instead, the allocation may fault or abort a second time, with the same result.

The second unsafe piece is std::snprintf, which formats the time, the file name and both messages. It is not on the POSIX list of async-signal-safe functions, and it consults the locale. It usually works, but a crash handler should not rest on that. Everything it does here is plain text plus small decimal numbers, so replacing it costs little.

I therefore add a small FixedText class that appends text and decimal numbers to a buffer owned by the caller. It always leaves a terminating zero and cuts off what does not fit, which is how the snprintf calls behave. The number method takes a minimum digit count, because the date and time use "%.2u" and "%.2ld". It also handles a negative value, since the year is printed with "%d" and I do not want a different result for an odd clock.

Take a crash at 09:05:07 on 1 March 2026 with the folder "/tmp/" and the application part "app(1.2)". Today snprintf gives "/tmp/app(1.2)(2026-03-01)(09.05.07)(1).dmp", and the assignment to fileName then allocates, because the name is longer than the short-string buffer. With the new code, number(5, 2) writes the digit 5 and then a leading 0, so the minutes read "05". The whole name comes out the same, but it stays in a stack array from start to finish.

For the failure path, suppose that same name is already taken and the largest index is 1. The present loop gets EEXIST, sets error to 80, finds that n + 1 is above the limit and returns -1 with the name filled in. The new loop makes the same comparisons in the same order, and path still holds the name tried last. The message still reads "Unhandled exception - Failed to create dump file '/tmp/app(1.2)(2026-03-01)(09.05.07)(1).dmp' (error 80)".

The public functions cannot change their signatures, because the header stays as it is and callers use them: a crash test program calls CreateDumpFile with a std::string, and the unit tests call deleteOldestDump and hasEnoughFreeSpace with paths. So the work moves into internal functions that take const char* or a char buffer, namely deleteOldestIn, makeFreeSpace and createNextDump. The public functions become thin wrappers that only convert arguments. The handler calls the internal ones directly.

I considered keeping the strings and reserving their capacity in the constructor. That would need global strings shared between the handler and ordinary callers of CreateDumpFile, and it would not help with the temporary fs::path. Fixed buffers remove the question altogether, and the folder and application part already sit in gState as fixed arrays. The former name buffer of 1800 bytes simply becomes the caller's buffer, so the handler does not need a second copy of it on the alternate stack.

The log function is the one part I cannot make safe here. Its type is a std::function that takes std::string arguments, so report may allocate on every call that reaches it. What I can rely on is the order of the steps. On the normal path writeCrashReport has already run when the message is logged, so a hang there no longer costs the dump. On the two failure paths, too little space and no file created, there is no dump left to lose. I write that down next to report and in the handler, so that nobody later logs something before the dump is written.

The rest of the free-space check needs little. Inside the loop, statvfs works on a plain "." and the arithmetic uses no memory of its own, so only the folder parameter and the call that deletes a file change. statvfs is not on the POSIX list either, but it is a thin layer over a system call and needs no heap. The cleaner opens its folder with ::open, and passing it const char* directly is enough there.

createNextDump has to be known to crashHandler, but it depends on makeFreeSpace, which comes further down. A forward declaration above the handler solves that without moving the handler, and the internal functions go into a second unnamed namespace. The case of too little space keeps its text and its function name "MiniDumper::CreateDumpFile" in the log, and it still ends the process from inside the function.

Some comments become false and have to follow. The overview at the top says that the crash handler calls CreateDumpFile, and the note above windowsError names CreateDumpFile as the place that goes on to the next number. Both now belong to createNextDump. I also record why the path is built from fixed buffers, because otherwise a later cleanup could easily bring a std::string back.

A test should first pin down that nothing visible changed: two calls of CreateDumpFile in the same second with a largest index of 2 give names ending in "(1).dmp" and "(2).dmp", and a single-digit hour or day keeps its leading zero. The more valuable test is a child process that replaces operator new with a version that aborts once a flag is set, sets the flag and then raises SIGSEGV with no log function installed. It should leave a complete dump and exit with code 1. With a folder or name beyond the short-string buffer, the present code would fail that test.

@@ -1,10 +1,11 @@
 /*
  * Prepares a fixed record of folder, name parts, limits and time offset in the constructor, then
- * relies on it when the process crashes to name, create and fill a dump file. The crash handler
- * calls CreateDumpFile, which first runs the free-space check, deleting old dumps one at a time if
- * needed, and then tries numbered names until one can be created. These steps read the single
- * gState, so a MiniDumper must have been constructed before CreateDumpFile has a folder and name
- * to work with. The handler reports the outcome through the log function and exits.
+ * relies on it when the process crashes to name, create and fill a dump file. The crash handler and
+ * CreateDumpFile share createNextDump, which first runs the free-space check, deleting old dumps
+ * one at a time if needed, and then tries numbered names until one can be created. These steps read
+ * the single gState, so a MiniDumper must have been constructed before there is a folder and name
+ * to work with. They use fixed buffers and no heap, because the crash may have struck inside
+ * malloc. The handler then reports the outcome through the log function and exits.
  */
 #include "service/common/MiniDumper.h"
 
@@ -49,7 +50,10 @@
 constexpr uint32_t kErrorAccessDenied = 5;
 constexpr uint32_t kErrorDiskFull = 112;
 
-// Only the file-exists code makes CreateDumpFile go on to the next number; every other code ends
+// Holds the longest folder and application part of DumperState with time, number and extension.
+constexpr size_t kDumpPathSize = 1800;
+
+// Only the file-exists code makes createNextDump go on to the next number; every other code ends
 // its search at once.
 uint32_t windowsError(int err) {
     switch (err) {
@@ -69,6 +73,41 @@
     }
 }
 
+// Builds text in a buffer of the caller without the heap or stdio, so it is safe in the crash
+// handler. The text always ends in a zero byte; what does not fit is cut off, as by snprintf.
+class FixedText {
+public:
+    // `size` counts the final zero byte and must not be 0.
+    FixedText(char* out, size_t size) : next_(out), last_(out + size - 1) { *next_ = '\0'; }
+
+    FixedText& text(const char* s) {
+        while (*s != '\0' && next_ < last_) *next_++ = *s++;
+        *next_ = '\0';
+        return *this;
+    }
+
+    // Decimal, with leading zeros up to `minimumDigits` (at most 20).
+    FixedText& number(int64_t value, int minimumDigits = 1) {
+        char digits[24];
+        char* first = digits + sizeof digits - 1;
+        *first = '\0';
+        // Negated as unsigned, which is defined for the smallest value too.
+        uint64_t rest = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
+        for (int written = 0; rest != 0 || written < minimumDigits; ++written) {
+            *--first = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        if (value < 0) *--first = '-';
+        return text(first);
+    }
+
+private:
+    char* next_;  // the final zero byte
+    char* last_;  // the last byte of the buffer
+};
+
+// The log function takes strings, so this may allocate. During a crash it is called only when the
+// dump is written or cannot be written any more.
 void report(const char* function, const char* text) {
     if (gState.log) gState.log(2, "mdump", function, 0, text);
 }
@@ -106,7 +145,9 @@
     int y;
     unsigned m, d;
     civilFromDays(days, y, m, d);
-    std::snprintf(out, size, "(%d-%.2u-%.2u)(%.2ld.%.2ld.%.2ld)", y, m, d, secs / 3600, (secs / 60) % 60, secs % 60);
+    FixedText line(out, size);
+    line.text("(").number(y).text("-").number(m, 2).text("-").number(d, 2).text(")(");
+    line.number(secs / 3600, 2).text(".").number((secs / 60) % 60, 2).text(".").number(secs % 60, 2).text(")");
 }
 
 // The creation time of a file (birth time when the file system keeps it).
@@ -131,25 +172,35 @@
 
 [[noreturn]] void endProcess() { ::_exit(1); }
 
+// Creates the next free dump file and leaves the path tried last in `path`; its descriptor, or -1
+// with `error` set. Defined below, after the free-space check that it runs.
+int createNextDump(char* path, size_t size, uint32_t& error);
+
 void crashHandler(const platform::debug::CrashInfo& crash, void*) {
-    // CreateDumpFile fills in the name on failure too, so the message can show which path was
+    // The crash may have struck inside malloc with its lock held, so nothing up to the written
+    // dump may use the heap: no strings and no fs::path here.
+    // createNextDump fills in the path on failure too, so the message can show which one was
     // tried. When disk space is short it reports that itself and ends the process without
     // returning here.
-    std::string fileName;
+    char path[kDumpPathSize];
     uint32_t error = 0;
-    const int fd = MiniDumper::CreateDumpFile(fileName, error);
+    const int fd = createNextDump(path, sizeof path, error);
     char message[1400];
     if (fd < 0) {
-        std::snprintf(message, sizeof message, "Unhandled exception - Failed to create dump file '%s' (error %lu)",
-                      fileName.c_str(), static_cast<unsigned long>(error));
+        FixedText(message, sizeof message)
+            .text("Unhandled exception - Failed to create dump file '")
+            .text(path)
+            .text("' (error ")
+            .number(error)
+            .text(")");
         report("MiniDumper::TopLevelFilter", message);
         endProcess();
     }
     const bool ok = platform::debug::writeCrashReport(fd, &crash, crash.context, gState.dumpType);
-    std::snprintf(
-        message, sizeof message, "%s%s",
-        ok ? "Unhandled exception - wrote memory dump to " : "Unhandled exception - failed to write memory dump to ",
-        fileName.c_str());
+    FixedText(message, sizeof message)
+        .text(ok ? "Unhandled exception - wrote memory dump to "
+                 : "Unhandled exception - failed to write memory dump to ")
+        .text(path);
     report("MiniDumper::TopLevelFilter", message);
     ::close(fd);
     endProcess();
@@ -166,8 +217,11 @@
     return static_cast<double>(freeBytes >> 30) / static_cast<double>(totalGiB) * 100.0;
 }
 
-bool deleteOldestDump(const fs::path& folder) {
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+namespace {
+
+// The steps below take plain character paths, so that the crash handler needs no fs::path.
+bool deleteOldestIn(const char* folder) {
+    const int dirFd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dirFd < 0) return false;
     const int64_t now = static_cast<int64_t>(::time(nullptr));
     char oldest[256] = {};
@@ -204,7 +258,7 @@
     return deleted;
 }
 
-bool hasEnoughFreeSpace(const fs::path& folder, double minimumFreeShare) {
+bool makeFreeSpace(const char* folder, double minimumFreeShare) {
     // Each round either returns or has deleted one file, so the loop ends once no matching dump
     // remains. A minimum of 0 passes at the first measurement without deleting.
     for (;;) {
@@ -213,8 +267,36 @@
         const uint64_t total = static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize;
         const uint64_t free = static_cast<uint64_t>(vfs.f_bfree) * vfs.f_frsize;
         if (freeSharePercent(free, total) >= minimumFreeShare) return true;
-        if (!deleteOldestDump(folder)) return false;
-    }
+        if (!deleteOldestIn(folder)) return false;
+    }
+}
+
+int createNextDump(char* path, size_t size, uint32_t& error) {
+    if (!makeFreeSpace(gState.folder, gState.minimumFreeShare)) {
+        report("MiniDumper::CreateDumpFile", "Create Dump file failed! No enough disk space available on host machine");
+        endProcess();
+    }
+    char when[64];
+    timeText(when, sizeof when);
+    // O_EXCL makes creation fail when the name is taken, so an existing dump is never overwritten.
+    // With a largest index of 3, names (1), (2) and (3) are tried, and a clash on the third
+    // returns -1 with error 80.
+    for (uint32_t n = 1;; ++n) {
+        FixedText(path, size).text(gState.folder).text(gState.appPart).text(when).text("(").number(n).text(").dmp");
+        // A crash dump, not kept state.
+        const int fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd >= 0) return fd;
+        error = windowsError(errno);
+        if (error != kErrorFileExists || n + 1 > gState.largestDumpIndex) return -1;
+    }
+}
+
+}  // namespace
+
+bool deleteOldestDump(const fs::path& folder) { return deleteOldestIn(folder.c_str()); }
+
+bool hasEnoughFreeSpace(const fs::path& folder, double minimumFreeShare) {
+    return makeFreeSpace(folder.c_str(), minimumFreeShare);
 }
 
 MiniDumper::MiniDumper(const std::u16string& eventLogSource, const std::u16string& appName,
@@ -261,31 +343,11 @@
 }
 
 int MiniDumper::CreateDumpFile(std::string& fileName, uint32_t& error) {
-    fileName.clear();
-    if (!hasEnoughFreeSpace(gState.folder, gState.minimumFreeShare)) {
-        report("MiniDumper::CreateDumpFile", "Create Dump file failed! No enough disk space available on host machine");
-        endProcess();
-    }
-    char when[64];
-    timeText(when, sizeof when);
-    char name[1800];
-    // O_EXCL makes creation fail when the name is taken, so an existing dump is never overwritten.
-    // With a largest index of 3, names (1), (2) and (3) are tried, and a clash on the third
-    // returns -1 with error 80.
-    for (uint32_t n = 1;; ++n) {
-        std::snprintf(name, sizeof name, "%s%s%s(%u).dmp", gState.folder, gState.appPart, when, n);
-        // A crash dump, not kept state.
-        const int fd = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            fileName = name;
-            return fd;
-        }
-        error = windowsError(errno);
-        if (error != kErrorFileExists || n + 1 > gState.largestDumpIndex) {
-            fileName = name;
-            return -1;
-        }
-    }
+    // For callers outside the crash handler, which may use the heap for the name.
+    char path[kDumpPathSize];
+    const int fd = createNextDump(path, sizeof path, error);
+    fileName = path;
+    return fd;
 }
 
 }  // namespace client
